The snapshot test waits for the main window's picture and then gives the panel and settings pictures a fixed half second, so a slow machine can fail it. It should wait for all three within one time limit and name the windows still missing.

The test asks for the panel and settings windows besides the main one, but its polling wait only covers the picture of `main`. After that, `waitUntil([] { return false; }, 0.5)` is a plain sleep, which assumes that the other files of the same pass are written within half a second. The loop then asserts that each picture exists, so the result depends on how quickly the application writes the later files.

Take a run in which `settings` becomes readable 0.8 seconds after `main`. Under the present lines the sleep ends first, and `ASSERT_TRUE(image)` fails with only the word `settings`. With one wait over the three identifiers the same run passes. If all three pictures are readable at the first check, the present code still sleeps for the full 0.5 seconds, while the new wait ends at once.

A longer sleep would only move the threshold and slow down the good runs. Waiting separately for each window would give each one its own limit and stop at the first missing one. I prefer a helper beside `snapshotOf` that polls the whole set and returns the identifiers still without a readable image. An empty string means success, and otherwise the failure message names the missing windows. If `menuBarPanel` and `settings` do not arrive, both names appear, together with the application's output, which the assertion inside the loop does not print. The list has to be rebuilt at each check, so that it describes the last one and no window that has since arrived.

The 15-second limit now covers all three pictures instead of `main` alone. The loop uses the same list of windows as the wait, so the two cannot drift apart. The checks for a blank image and for the dark appearance stay as they are, and so does the assertion on each loaded image. Since `snapshotOf` returns an image only when `load` succeeds, a file that cannot be loaded yet counts as missing and is tried again.

@@ -99,6 +99,23 @@
   return std::nullopt;
 }
 
+// Waits until each window of `identifiers` has a readable snapshot; returns
+// those still without one after `seconds`, empty when none is missing.
+std::string missingSnapshots(const std::filesystem::path& folder,
+                             const std::vector<std::string>& identifiers, double seconds) {
+  std::string missing;
+  waitUntil(
+      [&] {
+        missing.clear();
+        for (const std::string& identifier : identifiers) {
+          if (!snapshotOf(folder, identifier)) missing += " " + identifier;
+        }
+        return missing.empty();
+      },
+      seconds);
+  return missing;
+}
+
 // How the open list is read is the frame rules' table, the pictures' sizes
 // SnapshotsTest's, and a first launch's onboarding sheet is pictured at each
 // step of the autopilot's run.
@@ -108,10 +125,9 @@
   AppProcess app(home.path(), {{"CHORALINK_SNAPSHOT_DIR", (home / "shots").string()},
                                {"CHORALINK_SNAPSHOT_DELAY", "0.5"},
                                {"CHORALINK_SNAPSHOT_OPEN", "panel,settings"}});
-  ASSERT_TRUE(waitUntil([&] { return snapshotOf(home / "shots", "main").has_value(); }, 15))
-      << app.output();
-  waitUntil([] { return false; }, 0.5);  // the rest of the files of the same pass
-  for (const char* identifier : {"main", "menuBarPanel", "settings"}) {
+  const std::vector<std::string> windows{"main", "menuBarPanel", "settings"};
+  ASSERT_EQ(missingSnapshots(home / "shots", windows, 15), "") << app.output();
+  for (const std::string& identifier : windows) {
     const std::optional<QImage> image = snapshotOf(home / "shots", identifier);
     ASSERT_TRUE(image) << identifier;
     EXPECT_GT(lookOf(*image).colours, 8u) << identifier << ": a blank or flat image";
